The archive benchmark always measures its whole table. To look at the `list` row alone, one still has to wait for the 200 MB archive to be generated and for the script, import and export rows to be timed, which makes repeated profiling of a single command slow.

Let the user name commands after RUNS, any of `import-script`, `import`, `export-multiple` and `list`. Only the rows of those commands should be measured, and only the archives they need generated. Without names the full table stays as it is. An unknown name should stop the program with an error and exit status 2 before anything is generated.

The program takes the path of the CLI and an optional RUNS, and nothing after that has any effect. `main` reads `argv[1]` and `argv[2]`, builds four sets of archive data in unconditional blocks, and then measures every row in sequence. There is no way to say that only one command matters today.

That is awkward because the rows differ greatly in what they need. The `list` row only uses `small.res`, yet getting to it means first writing twelve entries of about 16 MB each for `large.res.orig`, a thousand raw entries with their script, and a thousand compressed ones. Then come the timed runs of the other commands, some of which restore an archive before each run. The header comment mentions keeping the generated files for profiling, so working on one command at a time is clearly an intended use, and it is the one that pays most for the fixed sequence.

Lowering RUNS is the only lever available, and it is a poor one. It reduces the number of timed runs but generates exactly as much data, and it also weakens the median for the one row I care about. What I want is to keep five runs, or more, for one command and skip the rest.

I let command names follow RUNS on the command line. An environment variable would also fit, since `MARROWICK_SCALE_KEEP` already works that way, but that variable is an occasional switch, while the selection is something one types differently each time. Arguments are easier to change and can be shown in the usage line, which becomes `[RUNS [COMMAND...]]`. The nested brackets say that names are only accepted once RUNS is given.

The names are those of the CLI commands themselves: `import-script`, `import`, `export-multiple` and `list`. This is coarser than one name per row, because the table has two `import-script` rows and two `import` rows. I think that is right. The two `import` rows share a single measured import and differ only in the yardstick, so separating them would save little. The two `import-script` rows run the same script, which the first block writes next to the raw archive, so treating them as one unit avoids a dependency between two selectable names.

The selection goes through a small function, `chosen_commands`, which checks the names against the known list and returns either the given names or, if there are none, the whole list. `main` then has a lambda, `measured`, that looks a command up in that result. With the empty case resolved inside the function, no condition further down needs to handle "nothing was named" separately.

A misspelled name must not pass silently, because the result would be an empty table that looks like a successful run. `chosen_commands` therefore prints the name together with the accepted ones and exits with status 2, the status the usage error already uses. It is called before the `work` folder is created, so a typing mistake leaves nothing behind in the temporary directory. This does change one thing: a surplus third argument is ignored today, and an unknown one is now an error.

Each generation block needs the condition that matches its readers. The raw and the compressed thousand-entry archives belong to `import-script`, and the large archive belongs to `import`. The small archive is shared: `export-multiple` reads `small.res` and so does `list`, so its block runs when either is chosen. Getting this wrong would make the CLI fail on a missing file, and that shared archive is the easiest place to slip. On the measuring side, the statements for each command move under the same condition. The `out` path and `empty_out` can stay where they are, since defining them does no work.

Take `archive_scale CLI 5 list`. At present `list` is never read, all four blocks run, and the table has six rows. With the new lines, `named` holds the single string `list`, only the block for the 65,535 small entries runs, and the table consists of its heading and the row `list, 65,535 entries`, still a median of five runs. For `archive_scale CLI 5`, `named` is empty, `commands` holds all four names, every condition is true, and the same six rows come out in the same order.

The range for `named` starts at `argv + std::min(argc, 3)`. With only the CLI path given, `argc` is 2, so both ends are `argv + 2` and the vector is empty. Without the `std::min` the start would lie beyond the end. Naming a command twice is harmless, because `measured` only asks whether it is present, and the order of the names does not affect the order of the rows.

One limitation remains on purpose. `archive_scale CLI list` puts the word in the RUNS position, where `std::atoi` yields 0 and `std::max` turns that into a single run of the full table, exactly as it does now. I could guess whether the second argument is a number, but then a mistyped count would change meaning, so I prefer the fixed position and an explicit usage line.

A check of this should pin down three things with RUNS set to 1. No names should give six rows, `list` alone should give one row, and an unknown name should give status 2 with no new folder in the temporary directory. Running each of the four names separately is also worthwhile, because that is what proves every block is generated for the commands that read it. The header comment has to describe the names as well, since it is where the invocation is documented.

@@ -7,11 +7,13 @@
 //   export-multiple --all of 65,535 small entries     vs tar -x of the same files
 //   list of 65,535 entries                            (absolute)
 //
-//   archive_scale MARROWICK-CLI [RUNS]
+//   archive_scale MARROWICK-CLI [RUNS [COMMAND...]]
 //
 // Prints one table row per command: median seconds of RUNS (default 5), the
-// yardstick's, and their ratio. MARROWICK_SCALE_KEEP=1 keeps the generated
-// files (the folder is printed) for profiling.
+// yardstick's, and their ratio. Naming any of import-script, import,
+// export-multiple and list after RUNS measures the rows of those commands
+// alone and generates only the archives they need. MARROWICK_SCALE_KEEP=1
+// keeps the generated files (the folder is printed) for profiling.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,20 @@
     return text.append(path.string()).append("'");
 }
 
+// The commands to measure: those in `names`, or all of them when it is empty.
+// An unknown name ends the program.
+std::vector<std::string> chosen_commands(const std::vector<std::string>& names)
+{
+    const std::vector<std::string> known = {"import-script", "import", "export-multiple", "list"};
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown command: %s (not import-script, import, export-multiple or list)\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    return names.empty() ? known : names;
+}
+
 void row(const char* name, double seconds, const char* yardstick, double yard_seconds, const char* target)
 {
     if (yard_seconds > 0)
@@ -80,11 +96,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_scale MARROWICK-CLI [RUNS]\n");
+        std::fprintf(stderr, "usage: archive_scale MARROWICK-CLI [RUNS [COMMAND...]]\n");
         return 2;
     }
     const std::string cli = quoted(fs::absolute(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const std::vector<std::string> commands = chosen_commands(named);
+    auto measured = [&](const char* command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
     const fs::path work = fs::temp_directory_path() / ("marrowick-scale-" + std::to_string(::getpid()));
     fs::create_directories(work / "home");
     const std::string home = " --home " + quoted(work / "home") + " ";
@@ -98,7 +119,7 @@
     };
 
     // 1,000 raw entries of 20 KB and a script replacing each.
-    {
+    if (measured("import-script")) {
         mw::test::ResBuilder b;
         for (int i = 0; i < 1000; ++i) b.raw(static_cast<std::uint16_t>(1100 + i), counting(20000, std::uint8_t(i)));
         b.write(work / "script.res.orig");
@@ -114,13 +135,13 @@
         }
     }
     // The same entries compressed: no target, the cost of a line that is converted.
-    {
+    if (measured("import-script")) {
         mw::test::ResBuilder b;
         for (int i = 0; i < 1000; ++i) b.compressed(static_cast<std::uint16_t>(1100 + i), counting(20000, std::uint8_t(i)), 4096);
         b.write(work / "packed.res.orig");
     }
     // 200 MB of large entries.
-    {
+    if (measured("import")) {
         mw::test::ResBuilder b;
         for (int i = 0; i < 12; ++i) b.raw(static_cast<std::uint16_t>(2000 + i), counting(16 * 1024 * 1024 + i, std::uint8_t(i)));
         b.raw(3000, counting(1024, 1));
@@ -128,8 +149,8 @@
         const Bytes kib = counting(1024, 9);
         std::ofstream(work / "kib.bin", std::ios::binary).write(reinterpret_cast<const char*>(kib.data()), 1024);
     }
-    // 65,535 small entries.
-    {
+    // 65,535 small entries, read by both commands.
+    if (measured("export-multiple") || measured("list")) {
         mw::test::ResBuilder b;
         for (int i = 0; i < 65535; ++i) b.raw(static_cast<std::uint16_t>(i + 1), counting(40 + i % 50, std::uint8_t(i)));
         b.write(work / "small.res.orig");
@@ -148,34 +169,42 @@
                                                  " --original >/dev/null");
         row(name, script, "one import", single, target);
     };
-    script_row("script.res", "import-script, 1,000 lines, 20 MB", "≤ 2");
-    script_row("packed.res", "import-script, 1,000 lines, compressed entries", "");
-
-    const double import = median_seconds(runs, restore("large.res"),
-                                         cli + home + "import " + quoted(work / "large.res") + " 13 " +
-                                             quoted(work / "kib.bin") + " --original >/dev/null");
-    const std::string copy_command = "cp " + quoted(work / "large.res.orig") + " " + quoted(work / "copy.res");
-    const double copy = median_seconds(runs, [] {}, copy_command);
-    // The import syncs the new archive before it replaces the old one, so
-    // that no crash loses it; a copy made as safe is synced too.
-    const double synced_copy = median_seconds(runs, [] {}, copy_command + " && sync " + quoted(work / "copy.res"));
-    row("import 1 KiB, 200 MB", import, "cp of the archive", copy, "");
-    row("import 1 KiB, 200 MB", import, "cp of the archive + sync", synced_copy, "≤ 1.2");
+    if (measured("import-script")) {
+        script_row("script.res", "import-script, 1,000 lines, 20 MB", "≤ 2");
+        script_row("packed.res", "import-script, 1,000 lines, compressed entries", "");
+    }
+
+    if (measured("import")) {
+        const double import = median_seconds(runs, restore("large.res"),
+                                             cli + home + "import " + quoted(work / "large.res") + " 13 " +
+                                                 quoted(work / "kib.bin") + " --original >/dev/null");
+        const std::string copy_command = "cp " + quoted(work / "large.res.orig") + " " + quoted(work / "copy.res");
+        const double copy = median_seconds(runs, [] {}, copy_command);
+        // The import syncs the new archive before it replaces the old one, so
+        // that no crash loses it; a copy made as safe is synced too.
+        const double synced_copy = median_seconds(runs, [] {}, copy_command + " && sync " + quoted(work / "copy.res"));
+        row("import 1 KiB, 200 MB", import, "cp of the archive", copy, "");
+        row("import 1 KiB, 200 MB", import, "cp of the archive + sync", synced_copy, "≤ 1.2");
+    }
 
     const fs::path out = work / "out";
     auto empty_out = [&] {
         fs::remove_all(out);
         fs::create_directories(out);
     };
-    const double exported = median_seconds(runs, empty_out,
-                                           cli + home + "export-multiple " + quoted(work / "small.res") + " " +
-                                               quoted(out) + " --original --all >/dev/null");
-    shell("tar -C " + quoted(out) + " -cf " + quoted(work / "small.tar") + " .");
-    const double untar = median_seconds(runs, empty_out, "tar -C " + quoted(out) + " -xf " + quoted(work / "small.tar"));
-    row("export-multiple --all, 65,535 entries", exported, "tar -x", untar, "≤ 2");
-
-    const double list = median_seconds(runs, [] {}, cli + home + "list " + quoted(work / "small.res") + " >/dev/null");
-    row("list, 65,535 entries", list, "", 0, "≤ 0.2 s");
+    if (measured("export-multiple")) {
+        const double exported = median_seconds(runs, empty_out,
+                                               cli + home + "export-multiple " + quoted(work / "small.res") + " " +
+                                                   quoted(out) + " --original --all >/dev/null");
+        shell("tar -C " + quoted(out) + " -cf " + quoted(work / "small.tar") + " .");
+        const double untar = median_seconds(runs, empty_out, "tar -C " + quoted(out) + " -xf " + quoted(work / "small.tar"));
+        row("export-multiple --all, 65,535 entries", exported, "tar -x", untar, "≤ 2");
+    }
+
+    if (measured("list")) {
+        const double list = median_seconds(runs, [] {}, cli + home + "list " + quoted(work / "small.res") + " >/dev/null");
+        row("list, 65,535 entries", list, "", 0, "≤ 0.2 s");
+    }
 
     // MARROWICK_SCALE_KEEP=1 keeps the generated archives for profiling.
     if (const char* keep = std::getenv("MARROWICK_SCALE_KEEP"); keep && *keep == '1')
